The BTreeManager test repeats itself. Every enqueue spells out the item, the address of that item's own key and the caller name, and the dequeues and lookups follow the same pattern. The expected key list is written out twice, and the failed lookup needs a variable just to have something to point at. The noise hides the reference counts the test is about, and an item could be passed with another item's key by mistake. Make the steps short and readable, with each item always going in under its own key. Every present check and expected value must stay.

The test drives the index through its pointer-based interface. Each enqueue passes the address of an item, the address of that same item's key, and the text "test". There are five such calls, for b, a, c, other_b and other_a, and each names its item twice. The two dequeues of a and the two finds also take a key by address plus "test". What the test really states is the return value and the value of refs after each step, and those are the small part of each line.

The repetition also leaves room for a mistake. Nothing in a call such as index.enqueue(&other_b, &other_b.key, "test") ties the second argument to the first. If someone copied that line and changed only one of the two names, it would still compile, and the index would look for a position under one key while storing an element that carries another. In this test the item and its key always belong together, so I want that pairing written once.

I add three small functions to the anonymous namespace, just before the test. enqueue takes the index and an Item and passes the item with its own key. dequeue takes the index and an Item and passes that item's key. lookup takes the index and a key by const reference. Each returns exactly what the member function returns, so the expectations stay in the test body and a failure is still reported at the line of the step that failed. I prefer this to helpers that contain the EXPECT_EQ, because the result differs between steps and a check inside a helper would report the helper's line.

lookup takes a key instead of an Item because the second lookup is for a key that no item has. Today that needs a named string, absent, whose address can be passed. With a const std::string& parameter, the test can write lookup(index, "x"). The temporary string lives until the end of the full expression, which is longer than the call needs, and do_find uses the key only while locating the element. I choose the name lookup over find so that it does not share a name with std::find, which argument-dependent lookup could bring in because std::string is a template argument of Index.

The expected list a, b, c appears twice: once after the first enqueues and once after other_a has taken the place of a. Both comparisons mean the same thing, since other_a carries the key "a" as well. One local constant, all_keys, says this more clearly and also avoids the extra parentheses that the braced vector needs inside the macro. I keep it in the test body, next to the items whose keys it describes, because nothing else needs it.

Two steps show that the meaning is unchanged. Today index.enqueue(&other_b, &other_b.key, "test") is expected to return 0, since b is already in under "b", and other_b.refs stays at 1. enqueue(index, other_b) makes the same call with the same pointers, so it gives 0 and leaves refs at 1. Likewise index.find(&b.key, "test") gives &b and raises b.refs from 2 to 3, and lookup(index, b.key) does the same, because the reference parameter refers to b.key itself. The explicit rel_ref then gives that reference back, as it does now.

The order of the steps matters, so I leave it alone. The items still go in as b, a, c, which is what makes the sorted result worth checking, and a is still dequeued twice, so that the second call pins the return value 0 and an unchanged count of 1. ASSERT_EQ stays on the found pointer, because the test dereferences it afterwards. The items also remain declared outside the block that holds the index, since they have to outlive it for the final counts to be read.

I considered splitting the test into several smaller ones, but the steps build on each other. The counts checked after the index is destroyed depend on the enqueue, the released lookup and the dequeue that came before, and separate tests would have to repeat that setup. The existing expectations are already the right measure of this work: all of them should remain, with the same values, and no new case is needed because the index receives the same calls as before.

@@ -31,35 +31,50 @@
     return out;
 }
 
+// Puts the item in under its own key.
+int enqueue(Index& index, Item& item) {
+    return index.enqueue(&item, &item.key, "test");
+}
+
+// Takes out the element that has the item's key.
+int dequeue(Index& index, const Item& item) {
+    return index.dequeue(&item.key, "test");
+}
+
+// The element of that key, with a reference that the caller releases, or null.
+Item* lookup(Index& index, const std::string& key) {
+    return index.find(&key, "test");
+}
+
 TEST(BTreeManager, HoldsOneReferencePerElementAndHandsOneMoreToEachLookup) {
     Item b("b"), a("a"), c("c"), other_b("b"), other_a("a");
+    const std::vector<std::string> all_keys{"a", "b", "c"};
     {
         Index index(&compare, "test_index");
-        EXPECT_EQ(index.enqueue(&b, &b.key, "test"), 1);
-        EXPECT_EQ(index.enqueue(&a, &a.key, "test"), 1);
-        EXPECT_EQ(index.enqueue(&c, &c.key, "test"), 1);
+        EXPECT_EQ(enqueue(index, b), 1);
+        EXPECT_EQ(enqueue(index, a), 1);
+        EXPECT_EQ(enqueue(index, c), 1);
         // A second element of a key in the index is refused and not referenced.
-        EXPECT_EQ(index.enqueue(&other_b, &other_b.key, "test"), 0);
+        EXPECT_EQ(enqueue(index, other_b), 0);
         EXPECT_EQ(other_b.refs, 1);
         EXPECT_EQ(index.count(), 3);
-        EXPECT_EQ(keys(index), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(keys(index), all_keys);
         EXPECT_EQ(b.refs, 2);
 
-        Item* found = index.find(&b.key, "test");
+        Item* found = lookup(index, b.key);
         ASSERT_EQ(found, &b);
         EXPECT_EQ(b.refs, 3);
         found->rel_ref("test");
-        const std::string absent = "x";
-        EXPECT_EQ(index.find(&absent, "test"), nullptr);
+        EXPECT_EQ(lookup(index, "x"), nullptr);
 
-        EXPECT_EQ(index.dequeue(&a.key, "test"), 1);
+        EXPECT_EQ(dequeue(index, a), 1);
         EXPECT_EQ(a.refs, 1);
-        EXPECT_EQ(index.dequeue(&a.key, "test"), 0);
+        EXPECT_EQ(dequeue(index, a), 0);
         EXPECT_EQ(a.refs, 1);
         // The key is free again for another element.
-        EXPECT_EQ(index.enqueue(&other_a, &other_a.key, "test"), 1);
+        EXPECT_EQ(enqueue(index, other_a), 1);
         EXPECT_EQ(other_a.refs, 2);
-        EXPECT_EQ(keys(index), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(keys(index), all_keys);
     }
     // The index releases what it still holds when it goes.
     for (const Item* i : {&a, &b, &c, &other_a, &other_b}) {
